The wizard tests only check that files brought in by includefile and copyfile exist, so an empty or mixed-up copy would pass. They also do not check that a run which fails partway, when a project already exists at the target, leaves that project untouched. Please cover both, because either fault would cost users their files without any test failing.

The checks after the successful run ask `Exists` about `out/readme.txt`, `a.gif` and `b.gif`, and nothing more. That proves a file of the right name is in the right folder but says nothing about its content. The project at `target` is loaded back through `TKPFEditor` and its animation is checked, but its bytes are never compared with anything. The contract in `wizard.h` goes further than this: an error stops the run and nothing is saved. The case where that matters most to a user is a project that already exists at the chosen path.

The fixture can write a file through `QFile` and hand back its path, but it needs the opposite operation as well. I put `Read` directly after the writing helper. It takes a full path as `std::string`, because the checks build their paths from `Folder()`. It expects the open to succeed and prints the name when it does not, so a missing file still fails the test. This means that comparing contents can replace the three `Exists` checks without losing what they prove. Loading the copies through a model class would be a poor alternative, since these are plain files and only their bytes matter.

Suppose `includefile` creates `readme.txt` with no content. Today `Exists` returns true and the test passes. With the comparison, `Read` gives an empty string, which differs from "read me", and the test fails. Likewise, if the wildcard copy writes the content of `a.gif` under both names, both existence checks pass today, whereas `b.gif` would then read "A" where "B" is expected. The expected texts have to match what this test puts into the source files.

For the failing run I reuse the project that the test has just made at `target`. I keep its bytes in `made` and then run fresh items whose first two commands, `addform:%1%` and `saveform`, do real work before the last command fails. The reference `%1%` picks the second input, "Greeter". Putting the failure last matters: a run that saved as it went along would already have overwritten the file by then, while a failure in the first command could not reveal that. I use two kinds of failure, a template that is missing and an include from outside the templates folder, so the result does not depend on a single command's error path.

Each pass must throw, and afterwards the file must equal `made` byte for byte. Loading the project again and looking for "Stand" would be weaker, because a rewritten file could still contain that animation. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary project files into the test output. A new `TKPFWizardItem` for each pass keeps the form added in one from carrying over into the next. Only the tests change, as the documented behaviour of `Run` already promises this result.

@@ -99,6 +99,13 @@
     f.write(bytes);
     return p.toStdString();
   }
+  // The whole content of the file at a full path. A file that cannot be opened fails the test and
+  // reads as empty.
+  static std::string Read(const std::string& name) {
+    QFile f(QString::fromStdString(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
+  }
   // Makes the out folder on the way, which does no harm when it exists already. OpenDocument is
   // left unset; a test that needs it fills it in on its copy.
   TWizardRunContext Context() const {
@@ -218,9 +225,22 @@
   back.LoadFromFile(target);
   ASSERT_EQ(back.Animations.size(), 1u);
   EXPECT_EQ(back.Animations[0]->Name, "Stand");
-  EXPECT_TRUE(Exists(Folder() + "out/readme.txt"));
-  EXPECT_TRUE(Exists(Folder() + "dest/copied/a.gif"));
-  EXPECT_TRUE(Exists(Folder() + "dest/copied/b.gif"));
+  // The contents are compared, since an empty or mixed-up copy would exist as well.
+  EXPECT_EQ(Read(Folder() + "out/readme.txt"), "read me");
+  EXPECT_EQ(Read(Folder() + "dest/copied/a.gif"), "A");
+  EXPECT_EQ(Read(Folder() + "dest/copied/b.gif"), "B");
+
+  // The target now holds a project. A run over it that fails only after other commands have done
+  // their work must leave that project as it was, byte for byte.
+  const std::string made = Read(target);
+  for (const char* failing : {"loadtemplate_missing.kpf", "includefile_{currdir}/secret.txt"}) {
+    SCOPED_TRACE(failing);
+    TKPFWizardItem late(Folder());
+    late.BuildCommand = {"addform:%1%", "saveform", failing};
+    EXPECT_THROW(late.Run(target, {Folder() + "dest", "Greeter"}, Context()), std::exception);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Read(target) == made) << "the existing project was changed";
+  }
 
   // Anything that would reach outside stops the run before anything is saved.
   const std::vector<TStrings> refused = {
